The soft-edge check in the frame scale tests says that colours mix per channel, but it looks only at black beside white. All three channels are then equal, so a scaler that mixes one channel and copies it into the others would pass. Make the check cover neighbouring colours whose channels differ, so that wrong colours at soft edges make the test fail.

The comment above the soft-edge check promises a result "per channel and rounded", but the check under it cannot tell the channels apart. It takes `& 0xFF` of each source pixel, which is the blue channel, computes one `grey` value from that, and multiplies it by `0x010101u` to get the expected pixel. This is only correct because the source row is black and white. The arithmetic is sound, but the input and the expected value are both blind to mistakes between channels.

Take a weight of 128. Black and white give (0 * 128 + 255 * 128 + 128) >> 8, which is 128, so the present check expects 0x808080. A scaler that mixed blue alone and wrote it to red and green as well would produce exactly that. With 0x10C840 beside 0xF02080 at the same weight, the three channels come out as 0x80, 0x74 and 0x60, so the expected pixel is 0x807460. The faulty scaler would give 0x606060 and fail. The pair 0x0050FF and 0xFF0501 adds odd channel sums: its green is 80 and 5, which gives (85 * 128 + 128) >> 8 = 43, where cutting off the fraction would give 42. That way rounding is also tested in a channel other than blue.

I compute the expected colour in a small helper, `mixed`, that applies the existing formula to each of the three channels. Writing finished colours such as 0x807460 into the test would be shorter, but it would also fix the exact weights that `mapAxis` chooses, and those are not the subject here. Reading the weights from `soft.taps`, as the check already does, keeps it about the mixing. Black and white stay in the upper row, so the full range from 0 to 255 is still covered, and the new colours go in the lower row. Each soft edge lies between the first and second or the third and fourth pixel of a row, so those are the pairs that need to differ.

Taking the weights from the map has one weakness: if every weight were 0, the loop would only compare plain copies and still pass. Going from 4 pixels to 6, the centre of picture pixel 1 falls exactly on the edge between source pixels 0 and 1, so its weight must not be 0. I assert that before scaling, without demanding a precise value.

The present call scales only one row and ignores the returned rectangle. Since both rows now matter, the source rectangle becomes 4x2, and I also expect the result to be the whole 6x2 picture. The vertical map is 2 to 2, so no rows are blended and each expected pixel depends on a single source row. A failure message should therefore give both x and y. Nothing outside the tests has to change, because the scaler's header already describes one or two source pixels with a weight out of 256.

@@ -15,6 +15,17 @@
 
 constexpr Size kFrame{736, 416};
 constexpr Size kNarrowFrame{656, 416};
+
+// The colour `weight` (of 256) of the way from `a` to `b`, each channel on its own and rounded.
+std::uint32_t mixed(std::uint32_t a, std::uint32_t b, int weight) {
+  std::uint32_t colour = 0;
+  for (const int shift : {0, 8, 16}) {
+    const std::uint32_t first = (a >> shift) & 0xFF;
+    const std::uint32_t second = (b >> shift) & 0xFF;
+    colour |= ((first * (256 - weight) + second * weight + 128) >> 8) << shift;
+  }
+  return colour;
+}
 
 TEST(FrameScale, AspectStretchGivesTheScreenTheFourByThreeShape) {
   EXPECT_EQ(verticalStretch(false, false), 1.0);
@@ -165,16 +176,21 @@
       EXPECT_EQ(picture[y * 8 + x], expected) << x << "," << y;
     }
   }
-  // Halfway between black and white at a soft edge, per channel and rounded.
+  // Between two colours at a soft edge, per channel and rounded: black and white in the upper
+  // row, colours whose channels all differ in the lower.
+  frame.pixels = {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF,  //
+                  0x10C840, 0xF02080, 0x0050FF, 0xFF0501};
   const AxisMap soft = mapAxis(4, 6);
-  std::vector<std::uint32_t> row(6 * 2, 0);
-  scaleRect(frame, soft, mapAxis(2, 2), Rect{0, 0, 4, 1}, row.data(), 6);
-  for (int x = 0; x < 6; ++x) {
-    const AxisMap::Tap& tap = soft.taps[x];
-    const std::uint32_t a = frame.pixels[tap.first] & 0xFF;
-    const std::uint32_t b = frame.pixels[tap.second] & 0xFF;
-    const std::uint32_t grey = (a * (256 - tap.weight) + b * tap.weight + 128) >> 8;
-    EXPECT_EQ(row[x], grey * 0x010101u) << x;
+  ASSERT_NE(soft.taps[1].weight, 0);  // its centre lies on the edge between pixels 0 and 1
+  std::vector<std::uint32_t> softPicture(6 * 2, 0);
+  const Rect softDrawn = scaleRect(frame, soft, mapAxis(2, 2), Rect{0, 0, 4, 2}, softPicture.data(), 6);
+  EXPECT_EQ(softDrawn, (Rect{0, 0, 6, 2}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const AxisMap::Tap& tap = soft.taps[x];
+      const std::uint32_t expected = mixed(frame.at(tap.first, y), frame.at(tap.second, y), tap.weight);
+      EXPECT_EQ(softPicture[y * 6 + x], expected) << x << "," << y;
+    }
   }
 }
 
